The building tests check a stage's demand almost entirely by its effects: who walks in, who is parked, when the next stage appears. What a stage itself says about its demand is not checked: how many workers of a trade are still missing, which demands are open, and whether the leader carries a trade it can use. Intake for a stage that asks for two trades is not covered either. Please pin these answers down, both in the played level and on hand-made stages, so that a mistake in them fails with a clear message.

A building stage answers three questions about its demand. `RemainCount` says how many workers of one trade are missing, `GetNeededWorkers` returns the demand records that are still open, and `NeedShowZoneGlow` says whether the leader carries a trade the stage can use. The checks around the places I change look at follow states, at the leader's trade and at `CurrentCount` of the first demand record. None of them calls any of the three queries, so a mistake in one would show only through some later effect, if at all.

The header states the contract precisely enough to test. `RemainCount` belongs to the first demand record of the trade and is 0 when there is none. `GetNeededWorkers` returns the records themselves, in order. The glow query is true when the leader carries a trade the stage still needs. I rely on those statements and on the arithmetic in `WorkersData`, where the remainder is the target minus the current count, and I expect nothing beyond them.

I considered putting everything into the played level, because that is where the answers matter to a player. That level asks only for builders, though, so order, a second trade and two records of one trade cannot occur there. I therefore use both: the played level gets a few checks at moments where the answer is unambiguous, and stages made from a template get the combinations the level cannot produce.

In the played level the first safe moment is before the leader sets off. The stage has counted nobody, so its builder remainder is 2, and the leader has no trade, so the glow is not wanted. I read the remainder there and not after the walk, because the walk runs many frames and I do not want the value to depend on what the crowd does meanwhile. Once the leader holds the builder trade, the glow query has to turn true.

The second moment is the frame in which the successor has appeared and the leader's trade is already `NONE`. The final stage needs one more builder, so its remainder is 1. This catches a successor that wrongly inherits the count of the stage it replaces, as it does inherit the id and the money. The glow query must be false at the same time although a builder is missing, because the leader carries nothing.

The test with four waiting workers already steps through the intake by calling `CrowdCheck` directly, so it is a good place for the remainder. While the first builder is on its way in, nobody has arrived and the target is 3, so `RemainCount` for builders must still be 3. If a worker were counted on leaving the queue, it would be 2. For cooks the answer is 0, because this stage has no record for that trade, even though a cook stands among the waiting workers.

At the end of that test the target drops to 1 with one builder counted, so the remainder is 0 and the list of open records must be empty. The check next to it confirms that `CurrentCount` stays 1, so both values are settled there. The stage is probably being replaced by then, but no frame passes, so the object still exists, and the existing checks read its demand record at the same point.

To compare the list in one expression I want a small static helper in the fixture that turns the open records into their trades. Comparing a vector of trades checks both membership and order, and a failure prints the whole list. It deliberately keeps duplicates, so a stage with two open builder records yields the builder trade twice. The helper hides the pointers, so I check the identity of a record separately.

The pure query test uses cooks 2, builders 1 and builders 3, in that order. The list must be cook, builder, builder. The builder remainder must be 1, since the first record decides. A version that summed the records would return 4 and fail, whereas today nothing near these places would notice. After the first builder record is met, the remainder is 0 while the list still holds cook and the second builder record. That difference is easy to trip over, so it deserves a check.

In the same test I compare the second entry of the list with the address of the third demand record, and I write a count of 1 through the first entry. The cook remainder then has to be 1. This pins down that callers receive live records. Raising the target of the met record to 3 must bring it back in its old place, with a remainder of 2. This test runs no frame after making the stage, because the queries only need the records.

The intake test needs a stage with two trades, which I set before the step in which it starts up. Cooks have target 2 and builders target 1. A cook that has arrived and a builder that waits go through one `CrowdCheck`: the cook is parked and the builder is sent in. Each remainder is then 1. After the builder arrives as well, cooks still lack 1 and builders 0, so only the cook trade remains open. An intake that credited the wrong record would swap these numbers.

In that test the cook comes first both in the crowd's array and in the demand, on purpose. The expected result then holds whichever of the two orders the intake follows, and I avoid asserting a rule that the contract does not state. Since two of three workers are in, the grow factor must be two thirds, and `_enoughWorkers` must stay false. Leaving one cook missing also keeps the stage from completing, so its replacement cannot interfere.

For the glow I set the leader's trade directly on the game controller instead of walking, so that no frame passes and only the trade or the count changes between two checks. A medic is not needed, so the answer is false. A cook is needed, and the answer stays true at 1 of 2 and turns false at 2 of 2, although a builder is still missing. Switching to the builder trade makes it true again, and resetting the trade makes it false.

I leave the glow object itself alone. Whether it is active probably also depends on when the stage updates, and the contract I rely on covers only the query. The existing checks keep their expectations and their order, and the new reads have no effect on the records apart from the debug remainder, which `WorkersData` recomputes on every read. No new include is needed, since `Building.h` already brings in `WorkersData`.

@@ -123,9 +123,14 @@
   ASSERT_NE(id, 0);
   const int money = Profile().Money();
 
+  // Read before the walk, while nobody can have been counted yet.
+  EXPECT_EQ(stageA->RemainCount(EWorkerTypes::BUILDER), 2);
+  EXPECT_FALSE(stageA->NeedShowZoneGlow()) << "the leader has no trade yet";
+
   // The leader takes the builder trade at the zone and gathers two followers.
   WalkLeaderTo(ZoneOf(EWorkerTypes::BUILDER));
   ASSERT_EQ(Game().GetPlayerPickupType(), EWorkerTypes::BUILDER);
+  EXPECT_TRUE(stageA->NeedShowZoneGlow()) << "the leader carries the trade it needs";
   GatherBuilders(2);
   ASSERT_GE(Count(EFollowState::FollowPlayer), 2);
 
@@ -171,6 +176,9 @@
   // The leader's trade is cleared by now, which is why the final stage begins with another trip to
   // the zone.
   EXPECT_EQ(Game().GetPlayerPickupType(), EWorkerTypes::NONE);
+  // Unlike the id and the money, the count of stage A is not handed on.
+  EXPECT_EQ(stageB->RemainCount(EWorkerTypes::BUILDER), 1);
+  EXPECT_FALSE(stageB->NeedShowZoneGlow()) << "a builder is missing, but the leader carries no trade";
 
   // The final stage needs one more builder; then it is complete and the level records it.
   Step(3);  // the successor's start-up and a fixed step that sees the leader inside it
@@ -214,6 +222,13 @@
     r._currentPosition = Vec3(1, 0, 1);
     r.FreeRideSpeed = 1.0f;  // as placed workers have (1 to 2); 0 would divide a free walk to infinity
     return r;
+  }
+  // The trades of the records a stage still lists as needed, in its order. A trade with two open
+  // records appears twice.
+  static std::vector<EWorkerTypes> NeededTrades(Building& b) {
+    std::vector<EWorkerTypes> out;
+    for (const Source::WorkersData* w : b.GetNeededWorkers()) out.push_back(w->Color);
+    return out;
   }
   // A snapshot in array order, so one comparison covers the whole crowd and also shows records
   // that changed when they should not.
@@ -242,6 +257,8 @@
       << "the first needed one in array order; a cook is not this building's trade";
   b.CrowdCheck(Records());
   EXPECT_EQ(States()[2], S::FollowBuilding) << "one is already on its way in";
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 3) << "on its way in is not counted yet";
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::COOK), 0) << "a waiting cook makes no demand for cooks";
 
   Records()[0].FollowState = S::InBuilding;  // it arrived: counted, and the next goes in at once
   b.CrowdCheck(Records());
@@ -254,7 +271,86 @@
   b.CrowdCheck(Records());
   EXPECT_EQ(States()[2], S::InBuilding) << "not counted past the target";
   EXPECT_EQ(States()[3], S::FreeRide);
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 0);
+  EXPECT_TRUE(NeededTrades(b).empty());
   EXPECT_EQ(b._workers[0].CurrentCount(), 1);
+}
+
+TEST_F(BuildingPartsTest, AStageListsItsOpenDemandInOrderAndCountsByTheFirstRecordOfATrade) {
+  StartBuildingLevel();
+  Building& b = Make("stage_a", Vec3(-10, 0, 30));
+  // No frame passes after this: the queries read the demand records and need no start-up.
+  b._workers = {Source::WorkersData{EWorkerTypes::COOK, 2}, Source::WorkersData{EWorkerTypes::BUILDER, 1},
+                Source::WorkersData{EWorkerTypes::BUILDER, 3}};
+  using Trades = std::vector<EWorkerTypes>;
+  EXPECT_EQ(NeededTrades(b), (Trades{EWorkerTypes::COOK, EWorkerTypes::BUILDER, EWorkerTypes::BUILDER}));
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::COOK), 2);
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 1) << "the first builder record, not the sum of both";
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::FARMER), 0) << "not asked for";
+
+  // A met record leaves the list, while the trade's second record stays in it.
+  b._workers[1].SetCurrentCount(1);
+  EXPECT_EQ(NeededTrades(b), (Trades{EWorkerTypes::COOK, EWorkerTypes::BUILDER}));
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 0);
+  auto needed = b.GetNeededWorkers();
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[1], &b._workers[2]);
+  needed[0]->SetCurrentCount(1);
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::COOK), 1) << "the list holds the stage's own records";
+
+  // A raised target opens the record again, in its old place.
+  b._workers[1].SetTargetCount(3);
+  EXPECT_EQ(NeededTrades(b), (Trades{EWorkerTypes::COOK, EWorkerTypes::BUILDER, EWorkerTypes::BUILDER}));
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 2);
+}
+
+TEST_F(BuildingPartsTest, AnArrivalIsCountedForItsOwnTrade) {
+  StartBuildingLevel();
+  Building& b = Make("stage_a", Vec3(-10, 0, 30));
+  b._workers = {Source::WorkersData{EWorkerTypes::COOK, 2}, Source::WorkersData{EWorkerTypes::BUILDER, 1}};
+  Step();
+  using S = EFollowState;
+  // The cook is first in the crowd and in the demand, so the result does not depend on which of
+  // the two orders the intake follows.
+  Crowd().SetCrowdPoints({Worker(EWorkerTypes::COOK, S::InBuilding, b.GetID()),
+                          Worker(EWorkerTypes::BUILDER, S::FollowBuilding, b.GetID())});
+  b.CrowdCheck(Records());
+  EXPECT_EQ(States(), (std::vector<S>{S::Disabled, S::FollowInsideBuilding}));
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::COOK), 1);
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 1);
+
+  Records()[1].FollowState = S::InBuilding;
+  b.CrowdCheck(Records());
+  EXPECT_EQ(States(), (std::vector<S>{S::Disabled, S::Disabled}));
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::COOK), 1);
+  EXPECT_EQ(b.RemainCount(EWorkerTypes::BUILDER), 0);
+  EXPECT_EQ(NeededTrades(b), (std::vector<EWorkerTypes>{EWorkerTypes::COOK}));
+  // Two of the three workers are in; the missing cook keeps the stage from being complete.
+  EXPECT_FLOAT_EQ(b._growFactor, 2.0f / 3.0f);
+  EXPECT_FALSE(b._enoughWorkers);
+}
+
+TEST_F(BuildingPartsTest, TheZoneGlowIsWantedWhileTheLeaderCarriesATradeStillNeeded) {
+  StartBuildingLevel();
+  Building& b = Make("stage_a", Vec3(-10, 0, 30));
+  b._workers = {Source::WorkersData{EWorkerTypes::BUILDER, 1}, Source::WorkersData{EWorkerTypes::COOK, 2}};
+  // The trade is set directly, so that no frame passes and nothing else changes between checks.
+  ASSERT_EQ(Game().GetPlayerPickupType(), EWorkerTypes::NONE);
+  EXPECT_FALSE(b.NeedShowZoneGlow());
+  Game().ChangePlayerPickupType(EWorkerTypes::MEDIC);
+  EXPECT_FALSE(b.NeedShowZoneGlow()) << "not a trade of this stage";
+
+  Game().ChangePlayerPickupType(EWorkerTypes::COOK);
+  EXPECT_TRUE(b.NeedShowZoneGlow());
+  b._workers[1].SetCurrentCount(1);
+  EXPECT_TRUE(b.NeedShowZoneGlow()) << "one more cook is missing";
+  b._workers[1].SetCurrentCount(2);
+  EXPECT_FALSE(b.NeedShowZoneGlow()) << "only a builder is missing now";
+
+  Game().ChangePlayerPickupType(EWorkerTypes::BUILDER);
+  EXPECT_TRUE(b.NeedShowZoneGlow());
+  Game().ResetPlayerPickupType();
+  EXPECT_FALSE(b.NeedShowZoneGlow());
 }
 
 TEST_F(BuildingPartsTest, PickupZonesRingTheBuildingWithTheirIndicatorsAbove) {
